The pinned process tests leave the end of a process thinly covered. After the end they ask only whether it runs, matches or takes a signal, and only once it has been reaped. A child that has ended but is not yet reaped is the harder case, because the kernel still lists it under its parent. Ids with no process behind them get one check each, and the bounded wait could give up at once and still pass. These answers decide whether a signal goes out, so please cover them, keeping the existing checks.

The class exists so that an id from outside can be checked and signalled without ever reaching the wrong process. Its answers after the end therefore matter as much as those before it. The present check after `SIGKILL` calls `process.Wait(60s)` first and then asks `Running()`, `Matches()` and `Signal()`. `Wait` polls, and polling reaps the child, so by then the entry in /proc is gone and a read by id fails for the simplest reason there is.

The harder state lies just before that. A killed child that nobody has reaped is a zombie: it has ended, yet /proc still gives its name and its parent. `ChildOf` is the call most exposed here, because the parent id it reads is still the right one. It has to answer false only because it confirms that the process still runs after the read. If that confirmation were dropped, the checks on the reaped child would still pass.

To reach that state I let the pinned process itself do the waiting. `AwaitEnd` works on the pidfd and does not poll the `AsyncProcess`, so after `Signal(SIGKILL)` and `AwaitEnd(60s, 10ms)` the child has ended and is still unreaped. The test proves this before relying on it: `process.Pid()` must still be the original id, since it becomes 0 after reaping, and `ProcessName(pid)` must still give the helper's name. Without these two checks, a runner that one day reaped on its own would quietly turn the test into a repeat of the reaped case.

A false answer after the end says little unless the same question was answered with true before. For that reason both tests that use the sleeping helper now expect `ChildOf(::getpid())` to hold while it runs. With our own pid as the argument, the expected answers are true for the running child, false for the zombie and false for the reaped child. Today the test with the sleeping helper does not ask that question in any state.

The same four expectations apply to any ended process, so I put them in `ExpectEnded`: it does not run, it does not match on its user and argument, it is not the child of its former parent, and `AwaitEnd` returns true. The argument and the parent are parameters because the grandchild in the clock test has a different parent and different arguments. Copying the checks into three tests would invite them to drift apart. The grandchild's old `Running()` check is the first line of the function, so it is kept.

I keep `Signal` out of `ExpectEnded` on purpose. The kernel accepts a signal sent to a zombie, so what `Signal` returns for an unreaped child depends on whether the class checks for the end first, and that still has to be checked. The existing expectation that `Signal(SIGKILL)` fails stays where it is, after the child has been reaped, where the answer is certain.

Starting the helper also needs sharing, because the new test has the same need to wait until the exec has happened and the arguments can be read. `StartSleeper` takes over the start and that wait, with the same command and the same condition of four arguments, and it returns false if either fails. The caller asserts on the result, so a failed start still ends the test. Its wait reads `process.Pid()` and /proc only, which keeps it from reaping anything.

For ids without a process, the present lines ask `Valid()` of id 0 and `Signal()` of id -1, and nothing else. A separate test now asks `Valid()`, `Matches()`, `ChildOf()` and `Signal()` of both. It also asks them of the largest `pid_t`, 2147483647. That value matters because it is a positive id, so a guard against ids of 0 or less does not catch it and the kernel has to refuse it. Linux never hands out an id that high, so the case is stable. Using the id of a child just reaped would be closer to real life, but another process could take it during the test.

`Running()` and `AwaitEnd()` are not asked of these empty pins. The class promises that such a pin is not valid and matches nothing, but it does not clearly say what those two calls return, and I do not want a test to settle that by accident.

The wait under the `ManualClock` has a different weakness. It expects `AwaitEnd(10s, 250ms)` to return false and the grandchild to be still running, and a wait that gave up immediately would satisfy both. The clock moves only when something sleeps on it or advances it, so its ticks show how long the wait lasted. At 60 ticks per second, 10 s are 600 ticks and one step of 250 ms is 15. The test now accepts 585 to 615 ticks. An immediate return gives 0 ticks, which passes today and fails under the new bound, while a full wait gives about 600 and passes.

I allow one step either way because the promise concerns the limit and the step, not the rounding of milliseconds to ticks. The expected values all follow from what the class and the clock document, so no production code has to change. The only new include is `<limits>`, for the largest id.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,24 @@
 // The helper's name as the kernel shows it (at most 15 characters).
 std::string HelperName() { return std::filesystem::path(kHelper).filename().string().substr(0, 15); }
 
+// Starts the helper asleep, with an argument to be matched on, and waits until
+// /proc shows both its name and its arguments; never polls (so never reaps) it.
+bool StartSleeper(AsyncProcess& process, const ProcessOptions& options = {}) {
+  if (!process.Start({kHelper, "sleep", "60000", "--config-file=/ours"}, options)) return false;
+  // Its name comes with the exec, its arguments a moment later.
+  return testsupport::WaitFor(
+      [&] { return ProcessName(process.Pid()) == HelperName() && ProcessArguments(process.Pid()).size() == 4; });
+}
+
+// What a pinned process answers once it has ended, reaped or not: the user,
+// argument and parent it had no longer count.
+void ExpectEnded(const PinnedProcess& pinned, uid_t user, const std::string& argument, pid_t parent) {
+  EXPECT_FALSE(pinned.Running());
+  EXPECT_FALSE(pinned.Matches(user, argument));
+  EXPECT_FALSE(pinned.ChildOf(parent));
+  EXPECT_TRUE(pinned.AwaitEnd(60s, 10ms));
+}
+
 TEST(PinnedProcessTest, MatchesOnItsUserArgumentAndName) {
   std::vector<std::pair<const char*, std::optional<uid_t>>> users = {{"ours", std::nullopt}};
   const passwd* nobody = ::getpwnam("nobody");
@@ -36,13 +55,11 @@
     ProcessOptions options;
     options.uid = uid;
     AsyncProcess process;
-    ASSERT_TRUE(process.Start({kHelper, "sleep", "60000", "--config-file=/ours"}, options));
-    // Its name comes with the exec, its arguments a moment later.
-    ASSERT_TRUE(testsupport::WaitFor(
-        [&] { return ProcessName(process.Pid()) == HelperName() && ProcessArguments(process.Pid()).size() == 4; }));
+    ASSERT_TRUE(StartSleeper(process, options));
     const PinnedProcess pinned(process.Pid());
     ASSERT_TRUE(pinned.Valid());
     EXPECT_TRUE(pinned.Running());
+    EXPECT_TRUE(pinned.ChildOf(::getpid()));
     const uid_t user = uid.value_or(::geteuid());
     struct Case {
       uid_t user;
@@ -65,12 +82,36 @@
     // Once it has ended, it matches nothing and takes no signal.
     ASSERT_TRUE(pinned.Signal(SIGKILL));
     EXPECT_TRUE(process.Wait(60s));
-    EXPECT_FALSE(pinned.Running());
-    EXPECT_FALSE(pinned.Matches(user, "--config-file=/ours"));
+    ExpectEnded(pinned, user, "--config-file=/ours", ::getpid());
     EXPECT_FALSE(pinned.Signal(SIGKILL));
   }
-  EXPECT_FALSE(PinnedProcess(0).Valid());
-  EXPECT_FALSE(PinnedProcess(-1).Signal(SIGKILL));
+}
+
+TEST(PinnedProcessTest, HasEndedBeforeItIsReaped) {
+  AsyncProcess process;
+  ASSERT_TRUE(StartSleeper(process));
+  const pid_t pid = process.Pid();
+  const PinnedProcess pinned(pid);
+  EXPECT_TRUE(pinned.ChildOf(::getpid()));
+  ASSERT_TRUE(pinned.Signal(SIGKILL));
+  ASSERT_TRUE(pinned.AwaitEnd(60s, 10ms));
+  // Nothing has polled it, so it is a zombie: /proc still shows it, under its
+  // old parent.
+  ASSERT_EQ(process.Pid(), pid);
+  EXPECT_EQ(ProcessName(pid), HelperName());
+  ExpectEnded(pinned, ::geteuid(), "--config-file=/ours", ::getpid());
+}
+
+TEST(PinnedProcessTest, PinsNothingForAnIdWithoutAProcess) {
+  // The largest pid_t lies above every id the kernel gives out.
+  for (const pid_t pid : {0, -1, std::numeric_limits<pid_t>::max()}) {
+    SCOPED_TRACE(pid);
+    const PinnedProcess nothing(pid);
+    EXPECT_FALSE(nothing.Valid());
+    EXPECT_FALSE(nothing.Matches(::geteuid(), kHelper));
+    EXPECT_FALSE(nothing.ChildOf(::getpid()));
+    EXPECT_FALSE(nothing.Signal(SIGKILL));
+  }
 }
 
 TEST(PinnedProcessTest, KnowsItsParentAndWaitsForItsEndInTheProcessClock) {
@@ -85,12 +126,17 @@
   // process clock's time.
   ManualClock clock;
   SetClock(&clock);
+  const uint32_t start = clock.Ticks();
   EXPECT_FALSE(grandchild.AwaitEnd(10s, 250ms));
+  // 10 s are 600 ticks, give or take one step (15 ticks).
+  const uint32_t waited = clock.Ticks() - start;
+  EXPECT_GE(waited, 585u);
+  EXPECT_LE(waited, 615u);
   EXPECT_TRUE(grandchild.Running());
   SetClock(nullptr);
   ASSERT_TRUE(grandchild.Signal(SIGTERM));
   EXPECT_TRUE(grandchild.AwaitEnd(60s, 10ms));
-  EXPECT_FALSE(grandchild.Running());
+  ExpectEnded(grandchild, ::geteuid(), "sleep", process.Pid());
   process.Close();
 }
 
